The context menu tests check hits, choices and drawing only for a menu that stands exactly at its anchor with its full width. For a menu that had to move or got narrower, they compare only its rectangle. A menu that is placed correctly but reacts or draws at its old spot would therefore pass. Please cover hits, choices and drawing for a moved menu, hits and drawing for a narrowed one, and a menu whose area or entries change while it is open. This matters because secondary clicks near the window's edge are ordinary use.

The placement checks stop at the rectangle. `StaysInsideItsArea` opens the menu at a series of anchors and compares `menuRect()` with the area, down to the rule that the menu moves only as far as needed. `NarrowOrLowAreas` does the same for an area of 200 by 100 and expects `Rect{20, 40, 200, 132}`. Neither asks which entry is under a point, or where the boxes and labels are drawn.

The interaction checks have the opposite limit. `ChoosesOnlyThePressedEnabledEntry` opens at 100, 200, where the menu fits without moving, so the anchor and the top-left corner of `menuRect()` are the same point. The drawing checks probably use the same unmoved menu. In that position, code that measures from `anchor` and code that measures from `menuRect()` give identical results.

That coincidence is the real weakness. `ContextMenu` has both a public `anchor` and a `menuRect()`, which moves the anchor into the area. Using the wrong one in `hitTest` or `draw` is an easy slip, and so is using `maximumWidth` where the actual width is meant. I want such a slip to fail a check.

Take the anchor 700, 590 in the area that starts at 0, 40 and measures 800 by 560. A menu of 260 by 132 cannot start there, so it stands at 540, 468. The point 700, 590 is then 122 units below the menu's top, which is entry 2. A hit test that measured from the anchor would answer 0. The loop's present rectangle comparisons accept both versions, while a check on that point accepts only the right one.

I extend the existing loop first, because it already goes through the useful anchors. For each of them, the top-left corner of the rectangle has to hit entry 0, the middle row entry 1, and the point one unit inside the bottom-right corner entry 2. For the anchor -50, -50 the menu starts at 0, 40, and a hit test based on the anchor would place that corner in row 2. Anchors such as 540, 468 need no move and so cannot expose the mistake alone, but they keep the exact limit covered.

For drawing I add a helper to the fixture, `expectDrawnIn`, which takes the expected rectangle. It clears the recording, draws, and checks the panel, one box per entry and one label per entry. The boxes are inset by 1 within rows of 44, the labels start 12 units from the left, and the permitted text width is the menu's width minus 24. Repeating these expectations in every case would bury the one thing that differs between the cases, which is the rectangle.

The helper takes the rectangle as a parameter instead of reading `menuRect()` itself. A case with a known outcome can then pass literal numbers, which keeps the expectation independent of the code under test. Only the loop passes the computed rectangle, and there it has just been compared with the area and the anchor. The helper also compares each label's text with its entry, so a label in the wrong row would show up. `RecordingCanvas` records fitted text as it was called, uncut, so this comparison does not depend on text metrics.

Narrow areas need their own points. With the menu at x 20 and 200 wide, x 219 is the last whole unit inside and x 220 is outside, because right edges do not belong to a rectangle. If the hit test kept the full width of 260, the point 220, 106 would count as entry 1; the new check expects -2. The area there is only 100 high, so entry 2 starts at 128 and the area ends at 140. A point at y 139 still has to hit that entry.

I do not check drawing in that low area, since whether an entry running past the area's bottom edge should be drawn at all is a separate question. Instead I place a second area, 200 wide and 300 high, where the menu opened at 150, 90 moves only sideways and becomes `Rect{20, 90, 200, 132}`. The entry boxes there must be 198 wide and the labels may take 176. A drawing routine that used the full width would give 258 and 236.

Choosing from a moved menu gets its own test. A click at 700, 590 falls on the disabled entry 2 and leaves the menu open without a choice. A click at 545, 470 falls on entry 0 and must report the id 4 and close the menu. Two points just beside the moved menu, at x 539 and at y 467, have to count as outside.

The same test then opens the menu a second time at 100, 200, after resetting `chosenId` as the owner does when it takes a choice. A click at 545, 470 is now beside the menu, so it has to close it without a choice. This pins down that nothing of the previous position survives a new `openAt`. The reset is necessary, because I do not want to rely on `openAt` clearing an untaken choice.

The owner sets the area every frame and can replace the entries, so an open menu must also move later. Opened at 100, 460 with three entries, the menu ends at 592 and fits. A fourth entry makes it 176 high; it would end at 636, so it has to move up to 424. If the area then shrinks to 300 by 360, it ends at 300 and 400, and the menu has to stand at 40, 224. A click at 50, 380 is 156 units below that top and therefore chooses entry 3, whose id is 7. The same point was outside the menu before the area shrank.

I avoid the reverse case, where the area grows again or entries disappear and the menu might return towards its first anchor. The description of `menuRect()` suggests that it would, but it is not a promise that I want to fix in a test. I also leave out changing the entries between a press and its release, because what should happen to the stored press is not clearly stated. Growing the list and shrinking the area follow directly from the rule that an open menu lies inside its area.

All coordinates in the new cases are whole numbers, apart from 19.9 just left of the narrow menu, so exact comparison of rectangles and points is safe here. The existing expectations keep their values, and I only put new ones beside them. The comment at the top describes what the tests check, so it should also say that the position that counts is `menuRect` and not the anchor.

@@ -3,7 +3,9 @@
  * area with place, then openAt puts it at an anchor, moved as far as needed to stay inside. While
  * open its bounds are the whole area, and while closed they are empty. A press stores an index and
  * the release compares it with its own: the same enabled entry sets chosenId and closes, outside
- * twice closes without a choice, and other pairs leave the menu open.
+ * twice closes without a choice, and other pairs leave the menu open. The place that counts is
+ * menuRect and not the anchor, so hits, choices and drawing are also checked for a menu that had
+ * to move, and hits and drawing for one that got narrower.
  */
 #include "player_ui/sdl/browser/context_menu.h"
 
@@ -48,6 +50,25 @@
   Point entryPoint(std::size_t i) const {
     const Rect r = menu.menuRect();
     return Point{r.x + 10, r.y + 44 * static_cast<float>(i) + 22};
+  }
+  // Draws the menu and checks that the panel, the entries' boxes and their labels lie in the given
+  // rectangle, with the same margins at any position and width.
+  void expectDrawnIn(const Rect& r) {
+    canvas.clear();
+    menu.draw(canvas);
+    const auto boxes = canvas.callsOf(CanvasOp::fillRoundedRect);
+    const auto labels = canvas.callsOf(CanvasOp::drawTextFitted);
+    ASSERT_EQ(boxes.size(), menu.entries.size() + 1);
+    ASSERT_EQ(labels.size(), menu.entries.size());
+    EXPECT_EQ(boxes[0].rect, r);
+    const float offset = (44 - canvas.lineHeight()) / 2;
+    for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+      const float top = r.y + 44 * static_cast<float>(i);
+      EXPECT_EQ(boxes[i + 1].rect, (Rect{r.x + 1, top + 1, r.w - 2, 42})) << "entry " << i;
+      EXPECT_EQ(labels[i].text, menu.entries[i].label) << "entry " << i;
+      EXPECT_EQ(labels[i].points[0], (Point{r.x + 12, top + offset})) << "entry " << i;
+      EXPECT_FLOAT_EQ(labels[i].value, r.w - 24) << "entry " << i;
+    }
   }
   ContextMenu menu;
   RecordingCanvas canvas;
@@ -79,6 +100,11 @@
     // It moves only as far as needed.
     EXPECT_EQ(r.x, std::min(std::max(anchor.x, area.x), area.x + area.w - r.w));
     EXPECT_EQ(r.y, std::min(std::max(anchor.y, area.y), area.y + area.h - r.h));
+    // The entries are hit and drawn where the menu stands, wherever the anchor was.
+    EXPECT_EQ(menu.hitTest(Point{r.x, r.y}), 0) << anchor.x << "," << anchor.y;
+    EXPECT_EQ(menu.hitTest(entryPoint(1)), 1) << anchor.x << "," << anchor.y;
+    EXPECT_EQ(menu.hitTest(Point{r.x + r.w - 1, r.y + r.h - 1}), 2) << anchor.x << "," << anchor.y;
+    expectDrawnIn(r);
   }
 }
 
@@ -89,6 +115,18 @@
   menu.openAt(Point{150, 90});
   // Narrower than 260: the view's width; lower than the menu: from the top.
   EXPECT_EQ(menu.menuRect(), (Rect{20, 40, 200, 132}));
+  // The hits end with the narrower menu, at 20 + 200 = 220 and not at 20 + 260 = 280.
+  EXPECT_EQ(menu.hitTest(Point{219, 106}), 1);
+  EXPECT_EQ(menu.hitTest(Point{220, 106}), -2);
+  EXPECT_EQ(menu.hitTest(Point{19.9f, 106}), -2);
+  // Entry 2 starts at 40 + 88 = 128, so its upper 12 units are still inside the area.
+  EXPECT_EQ(menu.hitTest(Point{100, 139}), 2);
+
+  // Narrow but high enough: the menu moves only sideways, and boxes and labels shrink with it.
+  menu.place(Rect{20, 40, 200, 300});
+  menu.openAt(Point{150, 90});
+  EXPECT_EQ(menu.menuRect(), (Rect{20, 90, 200, 132}));
+  expectDrawnIn(Rect{20, 90, 200, 132});
 }
 
 TEST_F(ContextMenuTest, HitTest) {
@@ -108,6 +146,31 @@
   EXPECT_EQ(menu.hitTest(Point{200, 199}), -2);
 }
 
+TEST_F(ContextMenuTest, HitsAndChoicesFollowTheMovedMenu) {
+  // There is no room for the menu at 700, 590, so it stands at 540, 468. The anchor then lies on
+  // entry 2, as 590 - 468 = 122, and not on entry 0.
+  menu.openAt(Point{700, 590});
+  ASSERT_EQ(menu.menuRect(), (Rect{540, 468, 260, 132}));
+  EXPECT_EQ(menu.hitTest(Point{700, 590}), 2);
+  EXPECT_EQ(menu.hitTest(Point{545, 470}), 0);
+  EXPECT_EQ(menu.hitTest(Point{539, 470}), -2);
+  EXPECT_EQ(menu.hitTest(Point{700, 467}), -2);
+
+  click(Point{700, 590});  // entry 2, disabled
+  EXPECT_FALSE(menu.chosenId);
+  EXPECT_TRUE(menu.open);
+  click(Point{545, 470});
+  EXPECT_EQ(menu.chosenId, 4);
+  EXPECT_FALSE(menu.open);
+
+  // The owner takes the choice. The next menu opens elsewhere, so the same point is now outside.
+  menu.chosenId.reset();
+  menu.openAt(Point{100, 200});
+  click(Point{545, 470});
+  EXPECT_FALSE(menu.chosenId);
+  EXPECT_FALSE(menu.open);
+}
+
 TEST_F(ContextMenuTest, ChoosesOnlyThePressedEnabledEntry) {
   menu.openAt(Point{100, 200});
   menu.press(entryPoint(0));
@@ -144,6 +207,26 @@
   EXPECT_FALSE(menu.open);
   EXPECT_FALSE(menu.chosenId);
   EXPECT_EQ(menu.bounds, Rect{});
+}
+
+TEST_F(ContextMenuTest, MovesWithItsEntriesAndAreaWhileOpen) {
+  menu.openAt(Point{100, 460});
+  ASSERT_EQ(menu.menuRect(), (Rect{100, 460, 260, 132}));
+  // A fourth entry makes the menu 176 high. It would end at 636, so it moves up to 600 - 176 = 424.
+  menu.setEntries({entry(4, "Edit tags"), entry(5, "Scan again"), entry(6, "Unavailable", false),
+                   entry(7, "Details")});
+  EXPECT_TRUE(menu.open);
+  EXPECT_EQ(menu.menuRect(), (Rect{100, 424, 260, 176}));
+  expectDrawnIn(Rect{100, 424, 260, 176});
+
+  // The smaller area ends at 300 and 400, which moves the menu both ways.
+  menu.place(Rect{0, 40, 300, 360});
+  EXPECT_TRUE(menu.open);
+  EXPECT_EQ(menu.menuRect(), (Rect{40, 224, 260, 176}));
+  expectDrawnIn(Rect{40, 224, 260, 176});
+  click(Point{50, 380});  // entry 3 now, beside the menu before
+  EXPECT_EQ(menu.chosenId, 7);
+  EXPECT_FALSE(menu.open);
 }
 
 TEST_F(ContextMenuTest, NeverOpensWithoutEntries) {
